Two regions of the same manager may overlap, but removing one of them damages the other. Deleting a region resets its whole rectangle to as drawn, so a region that remains stops blinking or reversing in the shared dots, although it is still registered and running. After a deletion, the shared dots should belong to a remaining region of that manager that covers them. Dots that such a region already holds stay with it. Dots that the deleted region held pass to the covering region with the highest number, or return to as drawn if there is none.

A region's dots are entered in the table once, under the region's slot, and afterwards only the value of the slot changes. The table has one slot number per dot, so where two regions overlap, the one entered later owns the shared dots. That is fine while both exist. The trouble starts in `del`, which calls `updatePixelStatus` with `BlRvTable::asDrawn` for the whole rectangle and does not consider whether another region in `regions` covers part of it.

This goes wrong in both directions. If the earlier region is deleted, the reset also wipes dots that already carry the later region's slot. If the later region is deleted, the shared dots go to slot 0, although the earlier region still covers them. Since the dots are not entered again, the remaining region never recovers them. It keeps its number and its run state, but part of its rectangle simply stands still.

Take a manager whose first slot is 1, with region 0 at x 0 and width 10, and region 1 at x 5 and width 10, both on the same rows. After both `add` calls, dots 0 to 4 hold slot 1 and dots 5 to 14 hold slot 2. Today `del(0)` sets dots 0 to 9 to slot 0, so region 1 is left with dots 10 to 14. With the new rule, dots 0 to 4 become 0 and dots 5 to 9 keep slot 2. Today `del(1)` sets dots 5 to 14 to 0, so region 0 is left with dots 0 to 4. With the new rule, dots 5 to 9 pass to slot 1 and only dots 10 to 14 become 0.

The simplest repair would be to keep the reset and then enter every remaining overlapping region again with `updatePixelStatus`. I decide against it because it fills whole rectangles in number order, and number order is not the order of entry, since free numbers are used again. Deleting a third region could then change which of two others owns a dot that neither of them lost. Reading the slot that each dot holds now, through `table.row`, avoids this: a dot that already belongs to a remaining region stays exactly as it is.

Only the dots that the deleted region held need a new owner. When several remaining regions cover such a dot, the entry order would be the natural criterion, but the manager does not record it and the table keeps only the last owner. Recording it would need a new member and, to survive a save, probably a change to the saved state, which is too much for this purpose. I therefore choose the highest number. It is deterministic, and it matches the entry order as long as no number has been reused. A comment should state the rule, so that nobody takes it for a real stacking order.

The work stays inside `del`. It collects the other regions whose on-screen area intersects the deleted one, highest number first. If there are none, it makes the same `updatePixelStatus` call as today, so the ordinary case keeps its single fill. Otherwise a file-local helper goes through the rows and fills runs of dots that get the same slot, which avoids one `fill` call per dot. The whole screen is 320 by 240 dots and a manager has at most 16 regions, so even a full overlap costs little for a single deletion.

Reading rows directly brings one new obligation. `fill` clips a rectangle to the screen, but `row` returns a bare pointer, so the helper must clip before it indexes. I limit left and top to at least 0 and the ends to the screen size, and I add start and length in 64 bits so that the sum cannot overflow. A rectangle entirely off the screen gives an empty area, and the loops then do nothing.

Blink and reverse managers take the same kind of table reference, and a slot of the other manager may stand inside the rectangle. Such a dot matches neither the deleted slot nor an overlapping region's slot, so it still goes to as drawn, as it does today. I leave that deliberately: this manager knows only its own regions, and how the two kinds should interact is a separate question.

`closeAll` needs no new logic, because no region remains to inherit anything, but a short comment should say so. The opening comment of the file does have to change, since it claims that removal always gives the dots back to `asDrawn`. The return values of `del` stay 0 and -1, which matters because the blend and revend functions pass them straight on. The release also still comes before the erase, because it needs the rectangle.

Tests should pin both deletion orders from the example by checking the slots in `row`, and also that the shared dots follow the remaining region's phase after `proceed`. A third case should have three regions over one dot, delete the one that holds it, and expect the higher of the two remaining numbers. An overlap that crosses the left or top edge of the screen is worth a case too, because the clipping is new here.

@@ -1,13 +1,76 @@
 /*
  * Keeps regions by number and links them to the display through the region table. A region's dots
  * are entered once, under its slot; after that proceed changes only the value of the slot, so a
- * blink does not touch the dots again. Removing a region gives its dots back to asDrawn.
+ * blink does not touch the dots again. Removing a region gives its dots to another region of the
+ * manager that covers them, and back to asDrawn where there is none.
  */
 #include "lcd/lcdblrvmgr.h"
 
 #include "base/serializer.h"
 
 #include "lcd/blrvtable.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The part of a region that is on the screen; right and bottom are the first dots beyond it.
+struct ScreenArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    bool intersects(const ScreenArea& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// A remaining region that shares dots with the one being removed.
+struct Overlap {
+    uint8_t slot;
+    ScreenArea area;
+};
+
+int clippedEnd(int start, int length, int limit) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{start} + length, 0, limit));
+}
+
+ScreenArea screenAreaOf(const LcdBlRv& region) {
+    return {std::max(region.getX(), 0), std::max(region.getY(), 0),
+            clippedEnd(region.getX(), region.getWidth(), BlRvTable::width),
+            clippedEnd(region.getY(), region.getHeight(), BlRvTable::height)};
+}
+
+// Takes the dots of area from slot. A dot that an overlapping region holds stays with it; one
+// that slot holds goes to the first of overlaps that covers it; any other is as drawn.
+void releaseDots(BlRvTable& table, const ScreenArea& area, uint8_t slot,
+                 const std::vector<Overlap>& overlaps) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* held = table.row(y);
+        const auto nextSlot = [&](int x) {
+            for (const Overlap& o : overlaps) {
+                if (o.area.contains(x, y) && (held[x] == slot || held[x] == o.slot)) {
+                    return o.slot;
+                }
+            }
+            return BlRvTable::asDrawn;
+        };
+        for (int x = area.left; x < area.right;) {
+            const uint8_t next = nextSlot(x);
+            int end = x + 1;
+            while (end < area.right && nextSlot(end) == next) {
+                ++end;
+            }
+            table.fill(x, y, end - x, 1, next);
+            x = end;
+        }
+    }
+}
+
+} // namespace
 
 LcdBlRvMgr::LcdBlRvMgr(BlRvTable& table, int firstSlot) : table(table), firstSlot(firstSlot) {}
 
@@ -24,6 +87,7 @@
     // The slot gets its value before any dot refers to it, so the dots do not take on what an
     // earlier region left there.
     table.setValue(slotOf(number), region->getPixelState());
+    // Takes over the dots of regions already there; del gives them back.
     // Has to come before the move, which empties region.
     updatePixelStatus(region.get(), slotOf(number));
     regions[number] = std::move(region);
@@ -54,8 +118,21 @@
     if (it == regions.end()) {
         return -1;
     }
-    // Needs the rectangle, so it comes before the erase that destroys the region.
-    updatePixelStatus(it->second.get(), BlRvTable::asDrawn);
+    // Needs the rectangle, so all this comes before the erase that destroys the region.
+    const ScreenArea area = screenAreaOf(*it->second);
+    // Highest number first: the order of entry is not kept, and numbers are used again.
+    std::vector<Overlap> overlaps;
+    for (auto other = regions.rbegin(); other != regions.rend(); ++other) {
+        const ScreenArea otherArea = screenAreaOf(*other->second);
+        if (other->first != number && area.intersects(otherArea)) {
+            overlaps.push_back({slotOf(other->first), otherArea});
+        }
+    }
+    if (overlaps.empty()) {
+        updatePixelStatus(it->second.get(), BlRvTable::asDrawn);
+    } else {
+        releaseDots(table, area, slotOf(number), overlaps);
+    }
     regions.erase(it);
     return 0;
 }
@@ -73,6 +150,7 @@
 }
 
 void LcdBlRvMgr::closeAll() {
+    // No region remains that could take over dots, so all of them are as drawn.
     for (auto& [number, region] : regions) {
         updatePixelStatus(region.get(), BlRvTable::asDrawn);
     }
